When a commit goes into an encrypted file, the write buffer ends its writes wherever the last gathered node happens to end, usually in the middle of an encrypted block. If the next node lies right behind it, that block is merged with its own plaintext and encrypted a second time. The same happens on both sides of a node too large for the buffer. Neighbouring nodes in an encrypted file should share a block without it being written twice merely because the buffer ran full or a large node came along. File contents and writes to plain files must stay as they are.

When the next node does not fit, `add` calls `flush()`, and if the node alone exceeds `capacity` it goes to `write_whole`. Neither step considers where encrypted blocks begin. `File::write_at` merges a partial block with its current plaintext when the file has a key, so a write that stops inside a block costs extra work once the following write starts in that same block. The existing comment on `write_whole` already states the aim that an encrypted block is written once, but this holds only for the inside of one large node, not for its two ends.

Take a buffer that begins at position 8192 and holds 1,000,104 bytes when the next node no longer fits, and assume blocks of 4096 bytes. Today all 1,000,104 bytes are written, up to position 1,008,296, which is 680 bytes into a block. The next neighbouring node starts there, so its write has to merge that block again. With the new behaviour, 999,424 bytes go out, ending exactly on the boundary at 1,007,616. The other 680 bytes move to the start of the buffer and wait for the node that continues them.

The large node is the second case. Suppose the buffer holds 200 bytes from position 40,960 and a node of 2,000,000 bytes follows at 41,160. Today there is one write of 200 bytes and another of 2,000,000 bytes, and both touch the first block. In the new version the 200 bytes stay in the buffer, since they do not reach a boundary, and `write_whole` puts them in front of the node. One write of 1,998,848 bytes from 40,960 covers 488 whole blocks, and the last 1,352 bytes of the node start the buffer again.

I want this to happen only where the buffer runs full, in a separate `flush_blocks`, and not inside `flush()` itself. A flush because the next node lies elsewhere gains nothing from holding bytes back, as the rest of the block is not coming next. The final flush must also empty the buffer, because `write_commit_data` promises its callers that every byte is in the file when it returns. Keeping `flush()` unconditional protects that promise, though I still have to check that nothing reads the file between the last node and that final flush.

Another possibility is `write_pieces_at`, which `write_direct` already uses to join the buffer and a large node in one call. It would join the front of the large node, but the checksum and the cleared last word mean the node needs altered bytes at both ends, and the tail would still have to be kept. `write_whole` already makes a full copy of the node, so making that copy a little larger for the kept bytes is simpler.

The condition after flushing has to change too. Once some bytes may stay behind, testing `size > capacity` is not enough: a node slightly smaller than the buffer could overflow it together with the kept tail. Testing `m_used + size > capacity` sends that node to `write_whole`, which handles any kept prefix. In a plain file `flush_blocks` simply calls `flush()`, so the buffer is empty at that point as before, and larger nodes have probably gone through `write_direct` already.

There are a few edge cases. If the buffer ends on a boundary, `flush_blocks` writes everything. If `write_whole` ends on one, the tail is zero and nothing is copied back. The tail is taken from the assembled bytes after `clear_past_elements` has run, so the cleared last word is what reaches the file later. The block size of 4096 is my assumption and has to be checked against the encryption layer; a wrong value would only make the saving smaller, since the positions and bytes written stay correct for any boundary.

A test should write a commit to an encrypted file with many small nodes, enough to fill the buffer, and a node larger than the buffer with small neighbours on both sides. It should then reopen the file with its key and compare all values. A node whose size lies just below the buffer's capacity is worth including, because it exercises the changed condition. The same data in a plain file should read back identically.

@@ -73,8 +73,8 @@
             return;
         }
         if (m_used + size > capacity) {
-            flush();
-            if (size > capacity) {
+            flush_blocks();
+            if (m_used + size > capacity) {
                 write_whole(pos, checksum, data, size);
                 return;
             }
@@ -104,6 +104,9 @@
     // Copying a node this large costs more than passing the system a second
     // range in the same write: a message's text, a transaction's history.
     static constexpr size_t direct_size = size_t(16) << 10;
+    // Where a full buffer of an encrypted file is cut: at the boundaries of
+    // encrypted blocks. (Another size would cost writes, not correctness.)
+    static constexpr size_t block_size = 4096;
 
     util::File& m_file;
     GroupWriter& m_writer;
@@ -125,6 +128,27 @@
             std::memcpy(data.get(), m_data.get(), m_used);
         m_data = std::move(data);
         m_size = size;
+    }
+
+    // Makes room for a node that does not fit. In an encrypted file the bytes
+    // past the last block boundary stay in the buffer, to reach the file with
+    // the rest of their block: a block written in two parts is merged with its
+    // plaintext and encrypted twice.
+    void flush_blocks()
+    {
+        const size_t tail = size_t((m_pos + m_used) % block_size);
+        if (tail == 0 || !m_file.get_encryption_key()) {
+            flush();
+            return;
+        }
+        if (tail >= m_used)
+            return;
+        const size_t whole = m_used - tail;
+        m_file.write_at(m_pos, m_data.get(), whole);
+        m_writer.note_written(m_pos, m_pos + whole);
+        std::memmove(m_data.get(), m_data.get() + whole, tail);
+        m_pos += whole;
+        m_used = tail;
     }
 
     // A large node in a plain file. Only its first word, which carries the
@@ -154,15 +178,29 @@
         m_used = 8;
     }
 
-    // A node larger than the buffer in an encrypted file, in one write (an
-    // encrypted block is then written once, not once per piece).
+    // A node too large for the buffer in an encrypted file, in one write with
+    // the bytes kept before it (an encrypted block is then written once, not
+    // once per piece). Its bytes past the last block boundary start the buffer
+    // again for the nodes after it.
     void write_whole(uint64_t pos, uint32_t checksum, const char* data, size_t size)
     {
-        std::unique_ptr<char[]> node(new char[size]);
-        std::memcpy(node.get(), &checksum, 4);
-        std::memcpy(node.get() + 4, data + 4, size - 4);
-        NodeHeader::clear_past_elements(data, size, node.get() + size - 8);
-        m_file.write_at(pos, node.get(), size);
+        const size_t before = m_used;
+        std::unique_ptr<char[]> bytes(new char[before + size]);
+        if (before != 0)
+            std::memcpy(bytes.get(), m_data.get(), before);
+        char* node = bytes.get() + before;
+        std::memcpy(node, &checksum, 4);
+        std::memcpy(node + 4, data + 4, size - 4);
+        NodeHeader::clear_past_elements(data, size, node + size - 8);
+        const size_t tail = size_t((pos + size) % block_size);
+        const size_t whole = before + size - tail;
+        m_file.write_at(pos - before, bytes.get(), whole);
+        if (tail != 0) {
+            reserve(tail);
+            std::memcpy(m_data.get(), bytes.get() + whole, tail);
+        }
+        m_pos = pos + size - tail;
+        m_used = tail;
     }
 };
 
